The `--since` and `--until` options of `lormix report` only take a date or a UTC time written to the second or millisecond. A line lead who wants the shift just ended has to convert local clock time to UTC and type seconds that nobody cares about. Both options should also accept a time without seconds, a time with a UTC offset such as `+02:00` in place of the `Z`, and a short span before now such as `90m`, `8h` or `7d`. Times accepted today must keep their meaning, and the message for a refused time should name the new forms.

`ParseBound` turns the text of `--since` or `--until` into UTC milliseconds. It knows three shapes. A text of 10 characters gets `T00:00:00.000Z` appended, a text of 20 characters ending in `Z` gets `.000` inserted, and anything else goes to `ParseUtcMillis` unchanged. That function accepts only `YYYY-MM-DDTHH:MM:SS.mmmZ`, so every other way of writing a time ends in the usage message and `kExitUsage`.

That is strict for the person the command serves. Someone at the end of a shift thinks "the last eight hours" or "since six this morning, our time". Neither can be typed today. The first needs a look at the clock and a subtraction, the second a conversion to UTC that also changes with summer time. An error in that conversion is silent, because a bound that is an hour off is still a valid bound and the report simply covers the wrong records.

I want to extend the parser in place and keep the rest of the command working on two plain numbers, `since` and `until`. Both are already passed on as UTC milliseconds, so if each new form is resolved to that unit inside `ParseBound`, nothing behind it has to know how the time was written. The alternative of reading times without a zone as the computer's local time is tempting but worse. The same command would then mean different periods on two machines, and a local time is ambiguous when the clocks go back. An explicit offset has neither problem.

For the span I accept one to four digits followed by `m`, `h` or `d`. Four digits are plenty, since `9999d` is more than 27 years, and the product stays far away from the limits of `int64_t`. A fifth digit is refused instead of being accepted up to some less obvious limit. A span can't be confused with an existing form, because it has at most five characters and the shortest existing form has ten.

The offset needs more care because `-` is also the separator within the date. I look for a sign only at the sixth character from the end, and only when the text has at least 22 characters, which is 16 for `YYYY-MM-DDTHH:MM` plus 6 for `+HH:MM`. The dates and second-precision times accepted today are shorter than that and are left alone. The 24-character millisecond form does reach the check, but its sixth character from the end is the second digit of the seconds, so it passes through untouched as well.

Once an offset is found, it is replaced by `Z` and kept as a signed number of milliseconds east of UTC. The remaining text then has exactly the shape of a UTC time, and the existing padding applies to it. The one new padding rule is for 17 characters ending in `Z`, where `:00.000` goes in before the `Z`. After `ParseUtcMillis` succeeds, the offset is subtracted, because a clock east of UTC shows a later time than UTC does.

Take `2026-03-02T06:00+01:00`. Today its 22 characters match neither length rule, `ParseUtcMillis` gets it as written, and the command stops with the usage message. With the new parser the offset is 3,600,000 ms, the text becomes `2026-03-02T06:00Z` and then `2026-03-02T06:00:00.000Z`, and the bound is 05:00 UTC on that day. With `-03:30` in place of `+01:00` the offset is negative, and the bound is 09:30 UTC.

Take `8h` when the clock reads 13:00 UTC on the same day. Today it is refused like any other unknown text. With the new parser the span is 28,800,000 ms and the bound is again 05:00 UTC. The current time must be read once for both bounds. If each call read the clock for itself, `--since 16h --until 8h` would cover eight hours plus whatever passed between the two readings, so I pass `now` into `ParseBound` from `RunReportCommand`, which takes it before looking at either option.

The page for `--html` already computes the current time in milliseconds with the same `std::chrono` expression. I move that expression into a small helper and call it from both places. The page should still call it at the moment it is built and not reuse the value taken for the bounds. Its timestamp says when the page was generated, and reading many records can take a while.

Malformed input has to stay malformed. An offset with hours above 23 or minutes above 59, or with another character in place of its colon, fails at once. A text that carries both `Z` and an offset, such as `2026-03-02T06:00Z+01:00`, becomes 18 characters ending in `ZZ`, fits no padding rule and is refused by `ParseUtcMillis`. A date directly followed by an offset has only 16 characters, so it is refused as it is today. A bare date therefore still means midnight UTC, and local midnight is written as `T00:00` with its offset.

The message for a refused time must change too, since it lists the accepted forms. I keep its present wording up to `(UTC)` and continue from there, because scripts or tests may match the beginning. The exit code remains `kExitUsage`. The command line parser probably hands both texts over without examining them, given that the refusal is printed here, but that still has to be checked, as does whether the help text should mention the new forms.

Tests should pin down that the date, second and millisecond forms give the same bounds as before, and that `06:00+01:00` selects the same records as `05:00:00Z` on the same date. They should include a negative offset with minutes, since a wrong sign there is the likeliest mistake. Refusals worth covering are `8`, `h`, `8x`, `10000m` and an offset of `+24:00`. Spans depend on the clock, so a test for them should use records placed well inside and well outside the span, not ones at its edge.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/report.h"
@@ -17,12 +19,74 @@
 
 constexpr int kDiagnosticsShown = 20;  // then only counted: a garbage file must not flood the terminal
 
-// --since / --until: a date (midnight UTC), a time to the second or to the
-// millisecond, as the records write it.
-bool ParseBound(std::string text, int64_t* millis) {
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+constexpr size_t kSpanDigitsMax = 4;  // 9999d is over 27 years: more than any report asks for
+
+int64_t NowMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The `length` characters of `text` from `at` on (all within it) as a
+// number; false when one of them is no digit.
+bool ParseDigits(const std::string& text, size_t at, size_t length, int* value) {
+  *value = 0;
+  for (size_t i = at; i < at + length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    *value = *value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// "90m", "8h", "7d": a span of minutes, hours or days.
+bool ParseSpan(const std::string& text, int64_t* millis) {
+  int count = 0;
+  if (text.size() < 2 || text.size() > kSpanDigitsMax + 1) return false;
+  if (!ParseDigits(text, 0, text.size() - 1, &count)) return false;
+  switch (text.back()) {
+    case 'm': *millis = count * kMinuteMs; return true;
+    case 'h': *millis = count * kHourMs; return true;
+    case 'd': *millis = count * kDayMs; return true;
+    default: return false;
+  }
+}
+
+// Puts "Z" in place of an offset ("+HH:MM", "-HH:MM") at the end of a time;
+// *offset is how far it is east of UTC, 0 without one. False for an offset
+// that is none.
+bool TakeOffset(std::string* text, int64_t* offset) {
+  *offset = 0;
+  if (text->size() < 22) return true;  // YYYY-MM-DDTHH:MM+HH:MM: in a shorter text a '-' is the date's
+  const size_t at = text->size() - 6;
+  const char sign = (*text)[at];
+  if (sign != '+' && sign != '-') return true;
+  int hours = 0, minutes = 0;
+  if ((*text)[at + 3] != ':' || !ParseDigits(*text, at + 1, 2, &hours) || !ParseDigits(*text, at + 4, 2, &minutes) ||
+      hours > 23 || minutes > 59)
+    return false;
+  *offset = hours * kHourMs + minutes * kMinuteMs;
+  if (sign == '-') *offset = -*offset;
+  text->replace(at, 6, "Z");
+  return true;
+}
+
+// --since / --until: a date (midnight UTC), a time to the minute, the second
+// or the millisecond, in UTC or with its offset, or a span before `now`.
+bool ParseBound(std::string text, int64_t now, int64_t* millis) {
+  int64_t span = 0, offset = 0;
+  if (ParseSpan(text, &span)) {
+    *millis = now - span;
+    return true;
+  }
+  if (!TakeOffset(&text, &offset)) return false;
   if (text.size() == 10) text += "T00:00:00.000Z";
+  else if (text.size() == 17 && text.back() == 'Z') text.insert(16, ":00.000");
   else if (text.size() == 20 && text.back() == 'Z') text.insert(19, ".000");
-  return ParseUtcMillis(text, millis);
+  if (!ParseUtcMillis(text, millis)) return false;
+  *millis -= offset;
+  return true;
 }
 
 }  // namespace
@@ -37,11 +101,13 @@
     else
       ++unshown;
   };
+  const int64_t asked = NowMillis();  // one "now" for both bounds: 16h to 8h ago is eight hours
   int64_t since = INT64_MIN, until = INT64_MAX;
   for (const auto& [given, bound] : {std::pair{&options.since, &since}, std::pair{&options.until, &until}}) {
-    if (!given->empty() && !ParseBound(*given, bound)) {
+    if (!given->empty() && !ParseBound(*given, asked, bound)) {
       std::fprintf(stderr, "lormix: the time %s is not one of ours: write YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ or "
-                   "YYYY-MM-DDTHH:MM:SS.mmmZ (UTC)\n", ShownText(*given).c_str());
+                   "YYYY-MM-DDTHH:MM:SS.mmmZ (UTC); a time may leave out its seconds and have an offset such as "
+                   "+02:00 for the Z; or write 90m, 8h or 7d for that long before now\n", ShownText(*given).c_str());
       return kExitUsage;
     }
   }
@@ -90,9 +156,7 @@
   builder = SummaryBuilder();
   if (!options.from.empty()) summary.files = databaseFiles;  // the files the records were forwarded from
   if (!options.html.empty()) {
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    const std::string page = SummaryPage(summary, FormatUtcMillis(now.count()));
+    const std::string page = SummaryPage(summary, FormatUtcMillis(NowMillis()));
     std::FILE* file = std::fopen(options.html.c_str(), "wb");
     const bool written = file != nullptr && std::fwrite(page.data(), 1, page.size(), file) == page.size();
     int error = errno;
